When SHELL names a Unix-like shell but its value does not survive the COMMAND.COM word split applied to the rewritten command, make says nothing. A value such as `C:\bin\sh` quietly becomes `C:binsh`, a blank value makes `-c` the program, and a value with a bare `%` goes to COMMAND.COM. The user then sees only a puzzling failure from some other program. Please have make print a warning on standard error that quotes the SHELL value and says what is wrong with it, without repeating it for every command while the value stays the same. The argument vectors must stay as they are.

For a Unix-like shell, `split_command_line` works in two passes. `shell_command_text` writes SHELL, `-c` and the escaped command into one line, and then `split_command_line` calls itself on that line with no shell, which means COMMAND.COM rules. The command text is escaped for this second pass, but SHELL goes in as the user wrote it. The result is therefore only right if the value of SHELL passes through the COMMAND.COM split unharmed.

Several plausible values do not. Outside single quotes a backslash takes the next character literally and disappears itself, so DOS separators vanish. A bare metacharacter, an unquoted `=` in the first word, a leading built-in or an open quote makes the second pass refuse, and the line goes to COMMAND.COM. A blank value leaves `-c` as the first word.

None of this is reported. The refusal in `split_directly` is a bare `false`, which is fine for an ordinary command, because handing that command to the interpreter is the intended outcome. For the rewritten line the same `false` means that the user's shell is not started directly at all. The recursive call does set `ran_through_interpreter`, but the outer call then sets it to true regardless, so even that hint is lost.

Take SHELL as `C:\bin\sh` and the command `cc x`. The rewritten line is `C:\bin\sh -c cc\ x`, and the second pass yields `C:binsh`, `-c` and `cc x`. The user is presumably told that `C:binsh` cannot be found, a name that appears nowhere in the makefile. With the check in place, the same three words come back, but standard error first says that SHELL `C:\bin\sh' loses its backslashes, and it suggests `/` or single quotes around the path.

Take SHELL as a single blank with the same command. The line is two blanks, `-c` and the escaped text, so the words are `-c` and `cc x`, and make tries to run a program called `-c`. The new output is a warning that SHELL ` ' names no program, followed by the same two words.

I want the reason to come from the splitter itself, so `split_directly` gives a `split_refusal` instead of a `bool`. Each place that returns `false` today already knows exactly why it does so, and only has to name it. The alternative is a second scanner that looks for `%`, `=` and quotes in SHELL, and it would have to repeat the quoting rules and could drift away from the real ones.

The check splits the SHELL value alone rather than the whole rewritten line. That keeps the diagnosis independent of the command. With an open quote in SHELL, for example, an apostrophe in the command text could close that quote, and the refusal seen on the whole line might then have a different cause. Split alone, `'/bin/sh` always gives `open_quote`, whatever the command is.

Two faults do not show up as refusals, because the split succeeds and simply gives the wrong words. One is an empty first word or no word at all, which `shell_fault` reads from `words`. The other is the backslash, which needs a short walk of its own in `backslash_fault`. A backslash at the very end is worse than a dropped one: it escapes the blank before `-c`, so `sh\` turns into the single word `sh -c`.

Legitimate escapes must stay quiet. `/Program\ Files/sh` relies on the backslash before the blank, and a doubled backslash gives a real one. So, apart from a backslash at the very end, I only complain when the backslash stands before a letter, a digit, `.` or `_`, where an escape serves no purpose and a separator is almost certainly meant. Backslashes inside single quotes are kept by the split, so the walk skips them. Options after the shell, as in `/bin/sh -e`, come through the split correctly and raise nothing.

I considered `report_fatal_at_reading`, since most of these values cannot run anything useful. A fatal stop is too strong, though. A value with `%` is handed to COMMAND.COM, which may well expand it into something that works, and `\sh` happens to give a usable `sh`. I also considered escaping SHELL the way the command text is escaped, but that would break values that already use quotes, escaped blanks or options. A warning explains the problem and changes no argument vector.

`build_command_argv` runs for each command, and a makefile may have hundreds of them. `check_shell_value` therefore remembers the last value it looked at and returns at once when the value is the same. This also keeps the cost down to one string comparison for the usual case of a sound SHELL. If SHELL changes and later changes back, the warning appears again, which seems acceptable.

The message quotes the value in the `NAME' style that the undefined-variable warning uses. It starts with the makefile and line when `reading_file_name` is set and `reading_line` gives a number. While commands are being started there is probably no such position, so the plain form will be the common one. I flush standard output first so that the warning does not overtake text that make has already printed.

The DOS kinds keep their behaviour. Their call in `split_command_line` now compares the result with `split_refusal::none`, and any other value falls through to the interpreter just as `false` does. The check sits in the shell branch only, so a path like `c:\dos\command.com` is never examined; that kind does not go through the second pass.

Tests should pin down the warning text for a dropped separator, a trailing backslash, a blank value, a bare `%`, an `=` in the first word, a leading built-in such as `time`, and an open quote. They should also confirm silence for `/bin/sh`, `/bin/sh -e` and `/Program\ Files/sh`, and a single warning for two commands in a row with the same bad value. In each case the returned words should equal what the split gives now. Any existing test that compares standard error while using such a SHELL would need a look, but I expect there is none.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,9 @@
     "pushd", "rd",     "ren",  "rename", "set", "timer", "unalias",  "unset"};
 
 enum class interpreter_kind { command_com, four_dos, shell };
+
+// Why a command cannot be split into words here; `none` when it can.
+enum class split_refusal { none, metacharacter, builtin, leading_assignment, open_quote };
 
 // What a kind of interpreter treats specially. `builtins` is empty for the
 // shell kind, whose commands never reach the word walk.
@@ -69,28 +73,29 @@
   return p;
 }
 
-// Words of a simple command, or false when it needs the interpreter. `*end`
-// is set when a newline outside quotes (or, within quotes, one that leaves
-// the quotes open) cut the walk.
-bool split_directly(const char* text, const char** end, const interpreter_traits& traits,
-                    std::vector<std::string>& words) {
+// Puts the words of a simple command into `words`, or gives the reason why
+// the command needs the interpreter (`words` is then incomplete). `*end` is
+// set when a newline outside quotes (or, within quotes, one that leaves the
+// quotes open) cut the walk.
+split_refusal split_directly(const char* text, const char** end, const interpreter_traits& traits,
+                             std::vector<std::string>& words) {
   std::string word;
   bool word_started = false;  // an empty quoted word ('') still counts
   bool in_quotes = false;
   bool word_has_equals = false;
   bool plain_word_seen = false;
 
-  // Closes the current word at a blank; false when that decides for the
-  // interpreter.
+  // Closes the current word at a blank; gives a reason when that decides for
+  // the interpreter.
   auto end_word = [&]() {
     plain_word_seen |= !word_has_equals;
-    if (word_has_equals && !plain_word_seen) return false;
+    if (word_has_equals && !plain_word_seen) return split_refusal::leading_assignment;
     word_has_equals = false;
-    if (words.empty() && is_builtin(traits, word)) return false;
+    if (words.empty() && is_builtin(traits, word)) return split_refusal::builtin;
     words.push_back(std::move(word));
     word.clear();
     word_started = false;
-    return true;
+    return split_refusal::none;
   };
 
   const char* p = text;
@@ -114,11 +119,14 @@
       }
       continue;
     }
-    if (std::strchr(traits.metacharacters, c)) return false;
+    if (std::strchr(traits.metacharacters, c)) return split_refusal::metacharacter;
     switch (c) {
       case ' ':
       case '\t':
-        if ((!word.empty() || word_started) && !end_word()) return false;
+        if (!word.empty() || word_started) {
+          split_refusal refusal = end_word();
+          if (refusal != split_refusal::none) return refusal;
+        }
         p = skip_blanks(p);
         continue;
       case '\n':
@@ -132,7 +140,7 @@
         in_quotes = word_started = true;
         break;
       case '=':
-        if (!plain_word_seen) return false;
+        if (!plain_word_seen) return split_refusal::leading_assignment;
         word += c;
         word_has_equals = true;
         break;
@@ -141,7 +149,8 @@
           p += 2;
           if (*p == '\t') ++p;
           if (!word.empty() || word_started) {
-            if (!end_word()) return false;
+            split_refusal refusal = end_word();
+            if (refusal != split_refusal::none) return refusal;
           }
           p = skip_blanks(p);
           continue;
@@ -154,10 +163,10 @@
     ++p;
   }
 walk_ended:
-  if (in_quotes) return false;
+  if (in_quotes) return split_refusal::open_quote;
   if (!word.empty() || word_started) words.push_back(std::move(word));
-  if (words.size() == 1 && is_builtin(traits, words[0])) return false;
-  return true;
+  if (words.size() == 1 && is_builtin(traits, words[0])) return split_refusal::builtin;
+  return split_refusal::none;
 }
 
 // COMMAND.COM and 4DOS take the whole text after "/c"; the program word
@@ -201,6 +210,60 @@
   return out;
 }
 
+// What the COMMAND.COM split does to the backslashes of a SHELL value, when
+// that is surely not meant; null otherwise. Outside single quotes the split
+// removes a backslash and keeps the character after it, so "\ " and "\\" are
+// useful escapes, but one before a name character was meant as a separator.
+const char* backslash_fault(const char* shell) {
+  bool in_quotes = false;
+  for (const char* p = shell; *p; ++p) {
+    if (*p == '\'') {
+      in_quotes = !in_quotes;
+    } else if (*p == '\\' && !in_quotes) {
+      ++p;
+      if (!*p) return "ends in a backslash, which joins it to the \"-c\" after it";
+      if (std::isalnum((unsigned char)*p) || *p == '.' || *p == '_')
+        return "loses its backslashes (write '/' instead, or single-quote the path)";
+    }
+  }
+  return nullptr;
+}
+
+// Why "SHELL -c TEXT" does not start the shell that SHELL names once it is
+// split by COMMAND.COM rules, worded to follow the value in a message; null
+// when nothing is wrong. Only the value is split: the text comes escaped.
+const char* shell_fault(const char* shell) {
+  std::vector<std::string> words;
+  switch (split_directly(shell, nullptr, traits_of("command.com"), words)) {
+    case split_refusal::metacharacter:
+      return "holds an unquoted '<', '|', '>' or '%', so COMMAND.COM gets the command";
+    case split_refusal::builtin:
+      return "starts with a COMMAND.COM built-in, so COMMAND.COM gets the command";
+    case split_refusal::leading_assignment:
+      return "has an unquoted '=' in its first word, so COMMAND.COM gets the command";
+    case split_refusal::open_quote:
+      return "leaves a single quote open";
+    case split_refusal::none:
+      break;
+  }
+  if (words.empty() || words[0].empty()) return "names no program";
+  return backslash_fault(shell);
+}
+
+// Warns about a SHELL value that does not come through the split. Every
+// command gets here, so a value is looked at again only after it changed.
+void check_shell_value(const char* shell) {
+  static std::string checked;
+  if (checked == shell) return;
+  checked = shell;
+  const char* fault = shell_fault(shell);
+  if (!fault) return;
+  std::fflush(stdout);  // keep the warning after what was printed before it
+  unsigned long line = reading_file_name ? reading_line() : 0;
+  if (line) std::fprintf(stderr, "%s:%lu: ", reading_file_name, line);
+  std::fprintf(stderr, "warning: SHELL `%s' %s\n", shell, fault);
+}
+
 const std::string* make_variable_value(std::string_view name) {
   const variable_record* v = find_variable(name);
   return v ? &v->value : nullptr;
@@ -219,11 +282,12 @@
 
   if (traits.kind != interpreter_kind::shell && !(ifs && ifs[std::strspn(ifs, " \t\n")] != '\0')) {
     std::vector<std::string> words;
-    if (split_directly(text, end, traits, words)) return words;
+    if (split_directly(text, end, traits, words) == split_refusal::none) return words;
   }
 
   if (traits.kind == interpreter_kind::shell) {
     if (end) *end = nullptr;
+    check_shell_value(shell);  // only warns; the words stay what the split gives
     std::string line = shell_command_text(text, end, shell, traits);
     std::vector<std::string> words = split_command_line(line.c_str(), nullptr, nullptr, nullptr);
     ran_through_interpreter = true;
